The column table tests ask for every digest in the registry, or look at one digest's title. Nothing checks what happens when a user asks for some digests, or for none. A column, CSV field or fixed-record place that appeared for a digest nobody asked for would go unnoticed, and so would a wrong order among the few that were. Please cover partial selections, including the empty one, for the column list, the CSV header row and the places of a fixed record. The digests asked for should appear in registry order, and no others.

The first test turns on the whole registry through `show_every_digest`, collects the digests that the columns in `ColumnList(run.s)` are bound to, and compares them with the registry's rows. That proves two things: no digest is missing when all are wanted, and the full list is in order. It cannot prove that a digest stays away when it is not wanted, because in that test every digest is wanted.

The gap matters because each `ColumnDescriptor` has a `shown` function that decides from the settings whether a record holds the column. Suppose that function returned true for every digest column regardless of `s.digests`. The first test would still pass, since the expected list is the whole registry anyway. Yet a user who asks for two digests would get eight columns, and everything that reads the column list would carry six that nobody requested.

A concrete input makes this clear. Take a request for `DigestId::md5` and `DigestId::sha1`. The expected digest columns are those two, in that order, and nothing else. With the faulty `shown` function, the column list would hold all eight ids from `crc` to `blake3`. No present assertion compares a column list with such a request, whereas the new comparison of `digest_columns_of(s)` with `in_registry_order(asked)` fails on it at once.

The second useful input is a request written out of order: `blake3`, `crc`, `sha512`. `DigestSet` stores one bit per digest, so the order of the request is lost in the set, and the bits come to 145. The columns have to come out as `crc`, `sha512`, `blake3`, with the digests between them skipped. This selection leaves gaps in the registry, while `md5` with `sha1` is a neighbouring pair, so both shapes are exercised. A single `sha256` and the empty set complete the list.

I keep the selections in one array and loop over them, rather than trying all 256 subsets. The exhaustive loop would be cheap, but four named cases tell a reader which situations matter, and a failure points to something recognisable. `SCOPED_TRACE(asked.bits())` adds the set's bits to any failure message, so 145 or 6 identifies the selection that broke. The tests do not depend on those numbers.

The code that collects the digest columns already exists inside the first test. A second test needs exactly the same collection, so I move it into a helper, `digest_columns_of`, and let the first test call it. That test's comparison with the registry stays as it is. The expected side comes from `in_registry_order`, which walks `digest_rows` and keeps the ids that are in the set. Taking the order from the registry is right here, because the registry is what defines the column order.

For the CSV header, the existing test builds a run of comma-led field names and looks for it with one more comma behind it. I use the same form for the fields of the asked digests, which shows that they stand side by side and in order. For each digest not asked for, I look for its field between two commas and expect not to find it. The delimiters on both sides matter, because a bare search could match part of a longer name. The trailing comma does not weaken the absence check: with the start-up defaults `time_type` is 'w', so the write time follows the digests, and a stray last digest field would still have a comma after it.

The empty selection needs some care in that check. The wanted text is then just a comma, which any header row with several fields contains, so the positive search says little. The absence checks do the work in that case, because all eight digest fields must be missing. The column comparison is strict there too, since it expects an empty vector. I see no reason to special-case the empty set in the loop.

A fixed record deserves its own test. `Column::digest_blank` is the place that a fixed record keeps when it shows no digest, so an empty selection there differs from an ordinary record. I go through `place_columns` and use `column_digest` to turn each place's id back into a digest. `column_digest` returns nothing for `digest_blank`, because that value lies just past the last digest, so the blank place is not mistaken for a digest column. I do not assert that the blank place is present or how wide it is, because the purpose here is which digests get a place. `place_columns` takes a `Run`, so this test builds one for each selection, while the column and header test needs only a `RunSettings`.

I leave header line titles for partial selections out of this. A descriptor's `title` function may report that the line ends with it, so the titles of several digests together probably follow rules that these tests should not guess at. Two comments need attention: the one at the top should speak of the digests asked for, and the one on `show_every_digest` says that each test sees the widest table, which is not true. The file also uses `std::vector` without including `<vector>` itself, and since the new helpers return vectors, I include it directly.

@@ -1,9 +1,10 @@
-// The column table: one column per digest of the registry, in its order,
+// The column table: one column per digest asked for, in the registry's order,
 // the fields and titles the descriptors give, and places that add up to
 // the record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/columns.hpp"
 #include "memory_platform.hpp"
@@ -15,7 +16,31 @@
 
 namespace {
 
-// Turns on every digest of the registry, so each test here sees the widest column table.
+// Digests to ask for: none, one, two neighbours, and three apart, named out of order.
+const DigestSet selections[] = {
+    DigestSet{},
+    DigestSet{DigestId::sha256},
+    DigestSet{DigestId::md5, DigestId::sha1},
+    DigestSet{DigestId::blake3, DigestId::crc, DigestId::sha512},
+};
+
+// The digests of a set, in the registry's order.
+std::vector<DigestId> in_registry_order(const DigestSet& asked) {
+    std::vector<DigestId> ids;
+    for (const DigestRow& row : digest_rows)
+        if (asked.has(row.id)) ids.push_back(row.id);
+    return ids;
+}
+
+// The digests of the columns bound to one, in list order; the other columns are left out.
+std::vector<DigestId> digest_columns_of(const RunSettings& s) {
+    std::vector<DigestId> ids;
+    for (const ColumnDescriptor* c : ColumnList(s))
+        if (c->digest) ids.push_back(*c->digest);
+    return ids;
+}
+
+// Turns on every digest of the registry, for the tests that want the widest column table.
 void show_every_digest(RunSettings& s) {
     for (const DigestRow& row : digest_rows) s.digests.add(row.id);
 }
@@ -27,11 +52,7 @@
     filarix::Run run(mp);
     apply_start_up_defaults(run.s);
     show_every_digest(run.s);
-    std::vector<DigestId> shown;
-    // Keeps only the columns bound to a digest, in list order, so that their order can be checked
-    // against the registry's order.
-    for (const ColumnDescriptor* c : ColumnList(run.s))
-        if (c->digest) shown.push_back(*c->digest);
+    const std::vector<DigestId> shown = digest_columns_of(run.s);
     std::vector<DigestId> registry;
     for (const DigestRow& row : digest_rows) registry.push_back(row.id);
     EXPECT_EQ(shown, registry);
@@ -44,6 +65,29 @@
     for (const DigestRow& row : digest_rows) want += std::string(",") + row.field;
     const std::string header = csv_header_row(run.s, true);
     EXPECT_NE(header.find(want + ","), std::string::npos) << header;
+}
+
+TEST(ColumnTable, OnlyTheDigestsAskedForAreColumnsAndFields) {
+    for (const DigestSet& asked : selections) {
+        SCOPED_TRACE(asked.bits());
+        RunSettings s;
+        apply_start_up_defaults(s);
+        s.digests = asked;
+        EXPECT_EQ(digest_columns_of(s), in_registry_order(asked));
+
+        // The fields asked for are one unbroken run; each of the others is absent.
+        const std::string header = csv_header_row(s, true);
+        std::string want;
+        for (const DigestRow& row : digest_rows) {
+            const std::string field = std::string(",") + row.field;
+            if (asked.has(row.id)) {
+                want += field;
+            } else {
+                EXPECT_EQ(header.find(field + ","), std::string::npos) << header;
+            }
+        }
+        EXPECT_NE(header.find(want + ","), std::string::npos) << header;
+    }
 }
 
 TEST(ColumnTable, ADigestAloneShowsTheRegistrysTitle) {
@@ -74,6 +118,21 @@
     EXPECT_EQ(field_type(digest_field(DigestId::sha256)), FieldType::text);
 }
 
+TEST(ColumnTable, AFixedRecordHasPlacesForOnlyTheDigestsAskedFor) {
+    for (const DigestSet& asked : selections) {
+        SCOPED_TRACE(asked.bits());
+        MemoryPlatform mp;
+        filarix::Run run(mp);
+        apply_start_up_defaults(run.s);
+        run.s.fixed = 1;
+        run.s.digests = asked;
+        std::vector<DigestId> placed;
+        for (const ColumnPlace& p : place_columns(run))
+            if (const auto digest = column_digest(p.id)) placed.push_back(*digest);
+        EXPECT_EQ(placed, in_registry_order(asked));
+    }
+}
+
 TEST(ColumnTable, AFixedRecordsPlacesFollowOneAnother) {
     MemoryPlatform mp;
     filarix::Run run(mp);
